The faults benchmark only floods the relay from the client to the target, so its 10 ms latency target covers the upstream direction alone. A relay that delays downstream data wrongly under load would still meet it. Measure the one-way delay of the same 1 Gbit/s flood downstream as well, without a fault and with a 10 ms downstream latency, and hold it to the same ± 1 ms target. The upstream figures keep their present names, and the downstream ones must be distinguishable from them. A flood whose client cannot connect should end as a failed run instead of waiting forever.

The latency half of this benchmark answers one question: how much one-way delay does a configured latency of 10 ms add when the relay is carrying a 1 Gbit/s flood? Today floodDelays answers it for a single direction. The client writes stamped blocks, a thread accepts the relay's connection to the target and reads them, and the fault file passed for the delayed run says stream = upstream. Nothing in that path sends a block from the target back to the client.

That gap matters because the two directions of a relay are separate streams, and a latency fault is configured for one of them by name. The relay's code for the two directions is probably shared to a large extent, but the benchmark should not depend on that. If the downstream side delays data wrongly, the present p99 target stays met, because it is computed only from upstream delays.

A concrete case shows the difference. Suppose the plain p99 is 0.8 ms in both directions, upstream latency works and gives a delayed p99 of 10.9 ms, but downstream latency produces 25.8 ms. Today the program computes 10.1 ms added, which is within 1 ms of 10, and prints one met target. With both directions measured, the upstream line is the same, and the downstream line computes 25.0 ms added. That is 15 ms away from the goal, so its target is missed.

The simplest structure I can see keeps one thread reading and the calling thread sending, and chooses which socket each of them uses. For an upstream flood the sender is client and the receiver is peer; for a downstream flood they are swapped. The pacing loop, the stamping and the delay calculation then serve both directions unchanged, so the figures stay comparable. The alternative is a second function with the roles reversed, but that would duplicate the pacing and the stamps, and the two copies could drift apart.

To choose the sockets up front, I need both of them before the thread starts. At present accept runs inside the thread and connectTo runs after it, on the calling thread. I move both ahead of the thread: first connect the client, then accept the relay's connection. The listening socket already exists by then, so a connection that the relay makes early simply waits in the backlog until accept takes it.

This relies on the relay dialling its target when a client connects, not when the first byte arrives. It probably does, since a relay that waited for client data could not carry protocols in which the server speaks first, and a downstream flood could not start at all. It is still worth checking on the first run, because accept would otherwise block for either direction. The upstream pacing clock also starts slightly later than today, after the target connection is accepted, so the first blocks are no longer written while the relay is still dialling.

The new order also settles a failure that the present code gets wrong. When connectTo answers -1, the sending loop is skipped, as its comment says, but the comment's claim that the function answers empty does not hold. The thread is still blocked in accept, no client has reached the relay, so probably nobody ever connects to the target, and target.join() waits for good. If accept runs only when the client is connected, peer is -1 in that case and the thread's first read fails immediately. The delays vector then has 0 entries instead of 7629, and the function really does return an empty vector.

The accepted socket needs one extra setting. connectTo gives the client TCP_NODELAY, but a socket returned by accept on this end has whatever listenOn left it with, which is probably the default. A 64 KiB block is usually slightly larger than one loopback segment, so with Nagle's algorithm active the short tail of a block can wait for an acknowledgement. The reader only times a block once all of it has arrived, so that wait would count as relay delay and would appear downstream only. I therefore set TCP_NODELAY on peer, which makes both senders behave alike. It has no bearing on an upstream flood, where peer only reads.

Closing the sockets follows the roles as well. The sender is shut down for writing once the last block is out, the reader runs until end of stream and closes the receiver, and the calling thread then joins and closes the sender and the listening socket. For the upstream case this is the same order as today. For the downstream case it means that peer stays open until the client has read everything, so closing it cannot cut off blocks that the relay is still holding back for 10 ms.

The reporting code has to run twice, so I move it from runFaults into a function that takes the direction and the fault arguments. It runs the plain flood and the delayed flood in the same direction and compares them at p99. Measuring a separate plain run for each direction is deliberate: the machine's own spread may differ between a flood sent from the client and one sent from the target. Subtracting an upstream baseline from a downstream measurement would put that difference into the result.

Output names need care, because the target lines are gathered into a closing summary by run.sh, and two identical names there would be useless. The upstream flood keeps the word flood, so its names are exactly what they are now: "one-way delay of the flood" and "p99 added by latency 10 under a 1 Gbit/s flood". The downstream ones say "downstream flood" in the same positions, and so does the line that reports missing blocks.

The downstream run needs its own fault file, because a latency fault applies to the stream it names. I write it next to the existing one, with the same type and the same LatencyMs, and stream = downstream. The relay's fault files probably use that name in the zero-latency case too, so no new syntax should be involved. A separate file name keeps both descriptions in the scratch folder, and neither overwrites the other.

The exit code keeps its meaning. If either flood in a direction loses blocks, the benchmark prints that not every block arrived and answers 2, and a missed target still leaves the answer at 0. Upstream goes first, so its figures are printed before a downstream failure can end the run. If upstream itself fails, downstream is not attempted, which keeps the early exit of today. The cost is time: two more floods of about 4 s each add roughly 8 s to the benchmark.

The behaviour to pin down is small. A normal run should print two delay lines and two p99 target lines, with the upstream names unchanged. Passing the upstream fault file to the downstream flood should make its target miss, with close to 0 ms added, which shows that the direction really is swapped. A relay that refuses the client's connection should lead to the message about missing blocks and exit code 2, without hanging.

@@ -1,7 +1,7 @@
 // The relay's named faults: what a latency of 0 and a bandwidth of 0 (off) cost against no fault
 // at all, in interleaved rounds of bulk data (512 MiB by default; the first argument sets MiB);
 // then the one-way delay of a paced 1 Gbit/s flood through a 10 ms latency, against the same
-// flood through the relay without it.
+// flood through the relay without it, first upstream and then downstream.
 #include "benchmarks.h"
 #include "figures.h"
 #include "relay_process.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,22 +43,36 @@
     return {u"--faults"_s, file};
 }
 
-// The one-way delays in ms of a paced flood through the relay, sorted; empty when it failed.
-std::vector<double> floodDelays(const QStringList &extra) {
+// Which way a flood runs through the relay: upstream from the client to the target, downstream
+// from the target to the client.
+enum class Direction { Upstream, Downstream };
+
+// The one-way delays in ms of a paced flood through the relay in one direction, sorted; empty
+// when it failed.
+std::vector<double> floodDelays(Direction direction, const QStringList &extra) {
     quint16 targetPort = 0;
     // listenOn fills targetPort with the port it bound, which the relay is told to forward to.
     const int server = listenOn(targetPort);
     RelayProcess relay(u"sendrel"_s, targetPort, {}, extra);
+    const int client = connectTo(relay.port);
+    // Without a client the relay has no reason to connect here, so accept would wait forever.
+    const int peer = client >= 0 ? ::accept(server, nullptr, nullptr) : -1;
+    // connectTo sets TCP_NODELAY on the client; the accepted end sends the downstream flood and
+    // needs it too, or the tail of a block could wait for an acknowledgement.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const bool upstream = direction == Direction::Upstream;
+    const int sender = upstream ? client : peer;
+    const int receiver = upstream ? peer : client;
     std::vector<double> delays;
-    // The target reads whole blocks and times each from the stamp in its first 8 bytes; a short
-    // read, as at end of stream, ends the loop.
-    std::thread target([server, &delays] {
-        const int peer = ::accept(server, nullptr, nullptr);
+    // The receiving end reads whole blocks and times each from the stamp in its first 8 bytes; a
+    // short read, as at end of stream, ends the loop.
+    std::thread reader([receiver, &delays] {
         std::vector<char> block(Block);
         for (;;) {
             std::size_t got = 0;
             while (got < Block) {
-                const ssize_t part = ::read(peer, block.data() + got, Block - got);
+                const ssize_t part = ::read(receiver, block.data() + got, Block - got);
                 if (part <= 0)
                     break;
                 got += std::size_t(part);
@@ -69,13 +85,12 @@
             std::memcpy(&sentAt, block.data(), sizeof sentAt);
             delays.push_back(double(nanosecondsNow() - sentAt) / 1e6);
         }
-        ::close(peer);
+        ::close(receiver);
     });
-    const int client = connectTo(relay.port);
     std::vector<char> block(Block, 'f');
     const std::int64_t start = nanosecondsNow();
-    // A failed connect sends nothing, so delays stays short and the function answers empty.
-    for (int i = 0; client >= 0 && i < Blocks; ++i) {
+    // A failed connect leaves no sender, so delays stays short and the function answers empty.
+    for (int i = 0; sender >= 0 && i < Blocks; ++i) {
         // Block i is due i/BlocksPerSecond seconds after start; block 1907 is due at about 1.0 s.
         const auto due = start + std::int64_t(double(i) * 1e9 / BlocksPerSecond);
         // Yielding in a loop instead of sleeping keeps each block close to its due time.
@@ -87,21 +102,48 @@
         std::memcpy(block.data(), &now, sizeof now);
         std::size_t sent = 0;
         while (sent < Block) {
-            const ssize_t wrote = ::write(client, block.data() + sent, Block - sent);
+            const ssize_t wrote = ::write(sender, block.data() + sent, Block - sent);
             if (wrote <= 0)
                 break;
             sent += std::size_t(wrote);
         }
     }
-    ::shutdown(client, SHUT_WR);
-    target.join();
-    ::close(client);
+    ::shutdown(sender, SHUT_WR);
+    reader.join();
+    ::close(sender);
     ::close(server);
     // A run that lost any block is discarded rather than measured.
     if (int(delays.size()) != Blocks)
         return {};
     std::sort(delays.begin(), delays.end());
     return delays;
+}
+
+// Floods the relay in one direction, without a fault and then with the one `latency` names, and
+// prints the delays and the target; false when a flood lost blocks.
+bool measureFlood(const Figures &figures, Direction direction, const QStringList &latency) {
+    const QString flood = direction == Direction::Upstream ? u"flood"_s : u"downstream flood"_s;
+    const std::vector<double> plain = floodDelays(direction, {});
+    const std::vector<double> delayed = floodDelays(direction, latency);
+    if (plain.empty() || delayed.empty()) {
+        figures.info(flood, u"not every block arrived"_s);
+        return false;
+    }
+    const double plainP50 = Figures::percentile(plain, 0.5);
+    // The flood's own spread on this machine is in both: compared at the same percentile.
+    const double added = Figures::percentile(delayed, 0.99) - Figures::percentile(plain, 0.99);
+    figures.info(
+        u"one-way delay of the %1"_s.arg(flood),
+        u"no fault p50 %1 ms p99 %2 ms; latency %3 ms p50 %4 ms p99 %5 ms"_s
+            .arg(Figures::number(plainP50, 3), Figures::number(Figures::percentile(plain, 0.99), 3))
+            .arg(LatencyMs)
+            .arg(Figures::number(Figures::percentile(delayed, 0.5), 3),
+                 Figures::number(Figures::percentile(delayed, 0.99), 3)));
+    // E.g. a plain p99 of 0.8 ms and a delayed p99 of 10.9 ms add 10.1 ms, within 10 ± 1 ms.
+    figures.target(u"p99 added by latency %1 under a 1 Gbit/s %2"_s.arg(LatencyMs).arg(flood),
+                   Figures::number(added, 3) + u" ms"_s, std::abs(added - LatencyMs) <= 1.0,
+                   u"%1 ± 1 ms"_s.arg(LatencyMs));
+    return true;
 }
 
 } // namespace
@@ -127,6 +169,9 @@
     const QStringList latency =
         withFaults(scratch.filePath(u"latency.ini"_s),
                    u"[lat]\ntype = latency\nstream = upstream\nlatency = %1\n"_s.arg(LatencyMs));
+    const QStringList latencyDown =
+        withFaults(scratch.filePath(u"latencydown.ini"_s),
+                   u"[lat]\ntype = latency\nstream = downstream\nlatency = %1\n"_s.arg(LatencyMs));
     figures.info(u"data"_s, u"%1 MiB per run, %2 interleaved rounds"_s.arg(mib).arg(Rounds));
     std::vector<double> none;
     std::vector<double> zeroLatencies;
@@ -152,25 +197,9 @@
                        ratio >= 0.95, u">= 0.95"_s);
     }
 
-    const std::vector<double> plain = floodDelays({});
-    const std::vector<double> delayed = floodDelays(latency);
-    if (plain.empty() || delayed.empty()) {
-        figures.info(u"flood"_s, u"not every block arrived"_s);
+    // Each direction has its own run without a fault to compare against.
+    if (!measureFlood(figures, Direction::Upstream, latency) ||
+        !measureFlood(figures, Direction::Downstream, latencyDown))
         return 2;
-    }
-    const double plainP50 = Figures::percentile(plain, 0.5);
-    // The flood's own spread on this machine is in both: compared at the same percentile.
-    const double added = Figures::percentile(delayed, 0.99) - Figures::percentile(plain, 0.99);
-    figures.info(
-        u"one-way delay of the flood"_s,
-        u"no fault p50 %1 ms p99 %2 ms; latency %3 ms p50 %4 ms p99 %5 ms"_s
-            .arg(Figures::number(plainP50, 3), Figures::number(Figures::percentile(plain, 0.99), 3))
-            .arg(LatencyMs)
-            .arg(Figures::number(Figures::percentile(delayed, 0.5), 3),
-                 Figures::number(Figures::percentile(delayed, 0.99), 3)));
-    // E.g. a plain p99 of 0.8 ms and a delayed p99 of 10.9 ms add 10.1 ms, within 10 ± 1 ms.
-    figures.target(u"p99 added by latency %1 under a 1 Gbit/s flood"_s.arg(LatencyMs),
-                   Figures::number(added, 3) + u" ms"_s, std::abs(added - LatencyMs) <= 1.0,
-                   u"%1 ± 1 ms"_s.arg(LatencyMs));
     return 0;
 }
